Objects whose scale is negative on one axis, or on all three, are drawn inside out. The faces turned towards the camera disappear and the inner sides of the far faces show instead, so a mirrored prop looks hollow and is lit from the wrong side. Mirroring by scale is an ordinary way to reuse a mesh, so mirrored mesh renderers, terrains and trees should look as solid as unmirrored ones. Scenes without mirrored objects must keep their picture and their draw call counts. Where mirrored and plain copies share a layer, mesh and texture, one extra draw call per camera is acceptable.

Render turns on face culling before it draws the cameras and again after each sky, culls GL_BACK and declares GL_CW to be the front face. That suits a mesh whose triangles are wound clockwise when their outside is seen. A model matrix with a negative determinant reverses that order on screen: an outward face towards the camera becomes counter-clockwise and is culled, while a face on the far side becomes clockwise and is kept. Nothing between the gathering and glDrawElementsInstanced looks at the sign of the scale, and this is the whole cause.

Take two boxes with the same mesh and texture on one layer, one with scale (1, 1, 1) and the other with (-1, 1, 1). Today they share a Batch and go out in one instanced call with a count of 2, both under GL_CW. The first has determinant 1 and looks right; the second has determinant -1 and shows its inside. The front face is GL state and cannot vary between instances of one call, so the two boxes need separate calls.

The test should be the sign of the determinant of the upper 3 x 3 part of the matrix, and not a check for any negative scale component. A scale of (-1, 1, -1) has determinant 1: it is a half turn about Y, its winding is intact, and it must stay with the plain instances. Rotation and translation do not change the sign. A scale with a zero axis gives determinant zero, which counts as plain, so flattened objects are drawn as they are now.

I could add the mirrored flag to the key of the batch map, but then every place that asks for a batch has to know the matrix first, and trees probably keep one batch pointer per prototype while they are gathered. It is simpler to leave gathering alone and sort each batch when it is placed in the frame's instance buffer. There std::stable_partition puts the plain instances first and the mirrored ones after them, and the batch remembers how many are plain. Being stable, it keeps the order within each group, and a batch without mirrored instances is not reordered at all.

Each batch then consists of at most two unbroken runs behind a single offset. For the two boxes, with no terrain and no other batch, the plain run is offset 0 with count 1 and the mirrored run is offset 1 with count 1. An empty run has to be skipped, because the draw lambda counts a draw call each time it is used; a batch that is entirely plain or entirely mirrored therefore still costs one call. The triangle total does not change, since the two counts add up to the old one.

Inside the draw lambda, the first instance of a run can speak for the rest, because a run never mixes the two kinds. This also covers terrains, which are drawn one instance at a time with their own offset, so their loop can stay as it is. For a mirrored run I switch the front face to GL_CCW and afterwards set it back to GL_CW, so the next draw, the next camera and whatever runs after the frame find the same state as today.

Culling GL_FRONT for mirrored runs would also bring back the right triangles, but gl_FrontFacing would then be false on exactly the outward faces. The lit fragment shader probably turns the normal round when that value is false, so the lighting would be wrong. Switching the winding keeps the geometry and the lighting consistent. One consequence is worth knowing: a flat Plane scaled by -1 on Y now faces down, as its mirrored normal does, whereas its vertices do not move and it is visible from above today.

A window test should put a plain and a mirrored box in one scene and expect one more draw call than for two plain boxes, with the same triangle count. A box scaled by (-1, 1, -1) should add no call. Reading back a pixel of a mirrored box lit from the camera's side would pin down the visible result. Existing draw call counts should hold, provided that no scene behind them uses a mirrored scale, which I still have to check.

@@ -2,6 +2,7 @@
 // trees); drawing a camera; the stats counter.
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
@@ -202,6 +203,11 @@
          glm::scale(glm::mat4(1), t.lossyScale());
 }
 
+// True when the matrix mirrors the mesh, which reverses the winding of its triangles on screen.
+// An odd number of negative scale factors makes the determinant negative; two of them are only a
+// half turn and leave the winding as it was.
+bool Mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.f; }
+
 }  // namespace
 
 // --- GPU meshes ----------------------------------------------------------------------------------
@@ -277,13 +283,15 @@
   bool seen = false;
 };
 
-// Everything drawn with one instanced call: same layer, mesh and texture.
+// Everything with the same layer, mesh and texture. It takes one instanced call, or two when some
+// of the instances are mirrored and others are not, as the two kinds need opposite front faces.
 struct Batch {
   std::shared_ptr<const Mesh> mesh;
   std::shared_ptr<Texture> texture;
   int layer = 0;
   std::vector<InstanceData> instances;
   size_t offset = 0;  // into the frame's instance buffer, in instances
+  size_t plain = 0;   // how many are not mirrored; once placed, these come before the mirrored ones
 };
 
 // `gpu` points into the terrains map. Inserting into an unordered_map does not move its elements,
@@ -557,6 +565,10 @@
       it = gpu.batches.erase(it);  // nothing of that kind left: let go of its mesh and texture
       continue;
     }
+    // Stable, so a batch without mirrored instances keeps its order.
+    auto firstMirrored = std::stable_partition(batch.instances.begin(), batch.instances.end(),
+                                               [](const InstanceData& instance) { return !Mirrors(instance.model); });
+    batch.plain = size_t(firstMirrored - batch.instances.begin());
     batch.offset = gpu.instances.size();
     gpu.instances.insert(gpu.instances.end(), batch.instances.begin(), batch.instances.end());
     ++it;
@@ -589,7 +601,9 @@
   glDisable(GL_SCISSOR_TEST);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // outward faces are clockwise on screen with the game's left-handed axes
+  // Outward faces are clockwise on screen with the game's left-handed axes. Mirrored instances are
+  // the exception: the draw lambda switches the front face for them and then puts it back.
+  glFrontFace(GL_CW);
   glDepthMask(GL_TRUE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
@@ -672,7 +686,13 @@
                               reinterpret_cast<void*>(base + column * sizeof(Vec4)));
       glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
                             reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
+      // The instances of one call are all mirrored or all plain, so the first one answers for the
+      // rest. Switching the front face, and not the culled side, keeps gl_FrontFacing true for
+      // outward faces.
+      bool mirrored = Mirrors(gpu.instances[offset].model);
+      if (mirrored) glFrontFace(GL_CCW);
       glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+      if (mirrored) glFrontFace(GL_CW);
       ++stats_.drawCalls;
       stats_.triangles += (long long)(mesh.triangles * count);
     };
@@ -681,9 +701,14 @@
       for (TerrainDraw& terrain : gpu.terrainDraws) draw(terrain.gpu->mesh, terrain.texture.get(), terrain.offset, 1);
     // A mesh is uploaded the first time a camera draws it, so one on a layer no camera shows costs
     // no GPU memory. Blending is off, so the map's order does not need sorting by distance.
-    for (auto& [key, batch] : gpu.batches)
-      if (camera->Draws(batch.layer))
-        draw(gpu.MeshFor(batch.mesh), batch.texture.get(), batch.offset, batch.instances.size());
+    for (auto& [key, batch] : gpu.batches) {
+      if (!camera->Draws(batch.layer)) continue;
+      GpuMesh& mesh = gpu.MeshFor(batch.mesh);
+      size_t mirroredCount = batch.instances.size() - batch.plain;
+      // An empty run is skipped, so that it does not count as a draw call.
+      if (batch.plain > 0) draw(mesh, batch.texture.get(), batch.offset, batch.plain);
+      if (mirroredCount > 0) draw(mesh, batch.texture.get(), batch.offset + batch.plain, mirroredCount);
+    }
   }
   // Leaves no vertex array, program, culling or depth test behind for whatever draws next, such as
   // the interface.
